ProcessOptions can hand standard output over as raw bytes, cap how much of it is kept, and keep just the tail of standard error. The process tests exercise none of these three options, so a regression there would go unnoticed. Please cover them, including output that is not text, output exactly at and just past the cap, and a tail that cuts into a line. The tests for a kill by hand, a time limit and a cancel should also confirm that no other cause is reported, since callers rely on those flags to explain why a child ended.

ProcessOptions has three settings that shape what happens to a child's output: on_stdout_bytes streams raw pieces, stdout_limit ends a child that prints too much, and stderr_tail keeps only the end of standard error. Their contracts are written down in the header, but the tests do not hold the program to them. That matters because a mistake in this area is quiet. A tail that is off by one or a piece that goes missing still gives a plausible outcome with a plausible exit code.

The gap is easiest to see in StreamsNotKeptAreStillStreamed. It runs "echo out; echo err >&2" with both keep switches off and registers only on_stderr_line. Its checks then expect both collected texts to be empty and err to hold one line. The word "out" is printed, but nothing receives it. If turning off keep_stdout also silenced the streaming of standard output, every check in that test would still pass.

With on_stdout_bytes registered in the same run, the test collects "out\n" while stdout_text is still empty. The line feed belongs in the expected value, because this callback receives bytes and not lines. The comment in that test speaks of line callbacks alone, so it has to be widened to cover both forms.

The bytes callback also deserves a test of its own, because its purpose is output that is not text. I use a printf that emits a zero byte, a carriage return, two line feeds and three letters, seven bytes in all. A reader that treats the data as a C string would stop after the first letter, and one that goes through the line splitter would lose the carriage return. The expected string is built with an explicit length, since the literal contains a zero byte.

The header promises pieces of any size, so a test must not count calls or look at where one piece ends. I append each piece to a string and compare the whole. A second row sends one mebibyte, which is more than a pipe holds by default, so the data has to arrive over several reads. A third row prints nothing and expects an empty string. Each row also compares stdout_text with the same bytes, because keep_stdout defaults to true and streaming should not take the text away from the outcome.

For the tail, the interesting sizes lie around the boundary. The four bytes "abc\n" with a tail of 100 or of 4 must come back whole. The eight bytes "one\ntwo\n" with a tail of 6 must give "e\ntwo\n", which shows that the cut counts bytes and does not move to the start of a line. One mebibyte of 'e' followed by "end" with a tail of 5 must give "eeend", and that covers the case where the kept part is a tiny fraction of what passed through.

The tail limits what is kept, not what is streamed, so the same test registers on_stderr_line and expects the complete lines. In the cut row the callback must still see "one" and "two", although the text begins in the middle of the first. Each script also starts by printing "whole" on standard output, and the check on stdout_text shows that the tail leaves the other stream alone.

The output cap needs more care, because the flag is not the only result. The header says that output kept past the limit gets the child killed, stops the text at the limit and sets stdout_over_limit. With "printf abcde" and a limit of 4, I therefore expect "abcd", the flag, no exit code and SIGKILL as the signal. At the moment no check would notice if the text came back with all five bytes.

There is a race to avoid here. A child that prints five bytes and exits at once could be gone before the kill reaches it, and its outcome might then carry exit code 0 instead of a signal. So both rows that pass the cap go on to "exec sleep 60". The child is then certain to be alive when the limit is passed, and the expected signal does not depend on timing. The exec also puts sleep in place of the shell, so the kill leaves no sleeper behind.

The second of these rows prints a mebibyte against a cap of 100000 bytes. There the shell is probably still waiting for its pipeline when the kill arrives, so the child dies with output still on its way. The text must nevertheless be exactly 100000 bytes long, because whatever arrives after the kill may not be appended.

The opposite side gets a test as well. "Past this many bytes" means that a child printing exactly 4 bytes under a limit of 4 is within its rights. It must end with exit code 0, full text and no flag, and so must one that prints 3. A further row writes eight bytes to standard error and three to standard output under the same limit of 4, which pins down that only standard output is counted.

The over-limit kill adds a fourth way for a child to end by SIGKILL, next to a kill by hand, a time limit and a cancel. The signal is the same in all of them, so only the flags tell a caller which one it was. KilledFromAnotherThread checks timed_out and cancelled but not stdout_over_limit, and its comment speaks of three causes. TimeLimitKills checks its own flag but not the other two, and CancelKills likewise. I complete each of these, so every one of the kill tests confirms the causes that do not apply.

I considered folding all four causes into one table-driven test. Each cause needs a different setup, though: a second thread, a limit in time, a token cancelled from a callback, a limit in bytes. A shared table would need a function in every row and would be harder to read than one or two further expectations where the setup already stands. The rows for output fit tables well, because they differ only in script, size and expected text.

Nothing in the program itself has to change, because all expected values follow from the contracts in the header. I leave out the combinations that it does not settle, such as a cap on output that is not kept, because a test there would fix behaviour nobody has promised. The comment at the top of the tests lists which endings count as an outcome and not as an error, so the output limit belongs in that list too.

@@ -3,9 +3,9 @@
  * streamed lines, and how a run is cut short. RunProcess starts a child from ProcessOptions and
  * answers once the run is over, while ChildProcess::Start hands out a shared handle for tests that
  * kill, wait for or drop the child themselves. A program that cannot start is an error Result; a
- * non-zero code, a signal, a time limit or a cancel is an outcome. Callbacks in the options
- * capture local variables, which must live until the run ends. The tests rely on Linux, on
- * /bin/bash and on /proc.
+ * non-zero code, a signal, a time limit, an output limit or a cancel is an outcome. Callbacks in
+ * the options capture local variables, which must live until the run ends. The tests rely on
+ * Linux, on /bin/bash and on /proc.
  */
 #include "core/process.h"
 
@@ -245,19 +245,86 @@
   }
 }
 
+TEST(ProcessTest, BytesAreStreamed) {
+  // Bytes arrive just as the child wrote them: line feeds, carriage returns and zero bytes
+  // included. The size of a piece is not fixed, so only the pieces put together are compared.
+  struct Row {
+    const char* name;
+    const char* script;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      // The length is spelled out because the literal holds a zero byte.
+      {"not text", "printf 'a\\000b\\r\\n\\nc'", std::string("a\0b\r\n\nc", 7)},
+      {"large", "head -c 1048576 /dev/zero | tr '\\0' o", std::string(kMebibyte, 'o')},
+      {"nothing", "true", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string bytes;
+    auto options = Bash(row.script);
+    options.on_stdout_bytes = [&](std::string_view piece) { bytes.append(piece); };
+    auto outcome = RunProcess(std::move(options));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_EQ(bytes, row.bytes);
+    // Streaming does not take the text away from the outcome.
+    EXPECT_EQ(outcome->stdout_text, row.bytes);
+  }
+}
+
 TEST(ProcessTest, StreamsNotKeptAreStillStreamed) {
+  std::string out;
   std::vector<std::string> err;
   auto options = Bash("echo out; echo err >&2");
-  // These switches empty the collected text of the outcome but must not silence the line
-  // callbacks.
+  // These switches empty the collected text of the outcome but must not silence the callbacks,
+  // whether they take lines or bytes.
   options.keep_stdout = false;
   options.keep_stderr = false;
+  options.on_stdout_bytes = [&](std::string_view piece) { out.append(piece); };
   options.on_stderr_line = [&](std::string_view line) { err.emplace_back(line); };
   auto outcome = RunProcess(std::move(options));
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(outcome->stdout_text, "");
   EXPECT_EQ(outcome->stderr_text, "");
+  EXPECT_EQ(out, "out\n");
   EXPECT_EQ(err, std::vector<std::string>{"err"});
+}
+
+TEST(ProcessTest, StderrTail) {
+  // The tail counts bytes, so it may begin in the middle of a line. It bounds only what the
+  // outcome keeps: the line callback still gets every line in full.
+  struct Row {
+    const char* name;
+    const char* script;
+    std::size_t tail;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"shorter than the tail", "echo abc >&2", 100, "abc\n", {"abc"}},
+      {"exactly the tail", "echo abc >&2", 4, "abc\n", {"abc"}},
+      {"cut within a line", "echo one >&2; echo two >&2", 6, "e\ntwo\n", {"one", "two"}},
+      {"far longer than the tail",
+       "head -c 1048576 /dev/zero | tr '\\0' e >&2; printf end >&2",
+       5,
+       "eeend",
+       {std::string(kMebibyte, 'e') + "end"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> lines;
+    auto options = Bash(std::string("echo whole; ") + row.script);
+    options.stderr_tail = row.tail;
+    options.on_stderr_line = [&](std::string_view line) { lines.emplace_back(line); };
+    auto outcome = RunProcess(std::move(options));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_EQ(outcome->stderr_text, row.text);
+    EXPECT_EQ(lines, row.lines);
+    // Standard output is not cut.
+    EXPECT_EQ(outcome->stdout_text, "whole\n");
+  }
 }
 
 TEST(ProcessTest, KilledFromAnotherThread) {
@@ -271,13 +338,14 @@
   std::thread killer([child = *child] { child->Kill(); });
   const ProcessOutcome outcome = (*child)->Wait();
   killer.join();
-  // A child ended by a signal has no exit code. A kill by hand sets neither timed_out nor
-  // cancelled, so a caller can tell the three causes apart.
+  // A child ended by a signal has no exit code. A kill by hand sets none of timed_out, cancelled
+  // and stdout_over_limit, so a caller can tell the four causes apart.
   EXPECT_FALSE(outcome.exit_code.has_value());
   EXPECT_EQ(outcome.signal, SIGKILL);
   EXPECT_EQ(outcome.StatusText(), "exit None");
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.stdout_over_limit);
   // Once reaped, a kill reaches nobody.
   (*child)->Kill();
 }
@@ -310,6 +378,8 @@
   auto outcome = RunProcess(std::move(options));
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_TRUE(outcome->timed_out);
+  EXPECT_FALSE(outcome->cancelled);
+  EXPECT_FALSE(outcome->stdout_over_limit);
   EXPECT_EQ(outcome->signal, SIGKILL);
   EXPECT_FALSE(outcome->success());
 }
@@ -324,6 +394,61 @@
   EXPECT_FALSE(outcome->timed_out);
   EXPECT_EQ(outcome->exit_code, 0);
   EXPECT_EQ(outcome->stdout_text, "done\n");
+}
+
+TEST(ProcessTest, StdoutLimitKills) {
+  // Each script sleeps after printing, so the child is sure to be alive when the limit is passed
+  // and the signal does not depend on timing.
+  struct Row {
+    const char* name;
+    const char* script;
+    std::size_t limit;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"one byte past", "printf abcde; exec sleep 60", 4, "abcd"},
+      {"far past", "head -c 1048576 /dev/zero | tr '\\0' o; exec sleep 60", 100000,
+       std::string(100000, 'o')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto options = Bash(row.script);
+    options.stdout_limit = row.limit;
+    auto outcome = RunProcess(std::move(options));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_TRUE(outcome->stdout_over_limit);
+    EXPECT_EQ(outcome->stdout_text, row.text);
+    EXPECT_FALSE(outcome->exit_code.has_value());
+    EXPECT_EQ(outcome->signal, SIGKILL);
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_FALSE(outcome->cancelled);
+  }
+}
+
+TEST(ProcessTest, StdoutLimitNotPassed) {
+  // Output that just fills the limit is not past it, and standard error does not count.
+  struct Row {
+    const char* name;
+    const char* script;
+    std::string out;
+    std::string err;
+  };
+  const Row rows[] = {
+      {"below", "printf abc", "abc", ""},
+      {"exactly at", "printf abcd", "abcd", ""},
+      {"long standard error", "printf abcdefgh >&2; printf abc", "abc", "abcdefgh"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto options = Bash(row.script);
+    options.stdout_limit = 4;
+    auto outcome = RunProcess(std::move(options));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_FALSE(outcome->stdout_over_limit);
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_EQ(outcome->stdout_text, row.out);
+    EXPECT_EQ(outcome->stderr_text, row.err);
+  }
 }
 
 TEST(ProcessTest, CancelKills) {
@@ -349,6 +474,8 @@
     auto outcome = RunProcess(std::move(options));
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_FALSE(outcome->stdout_over_limit);
     EXPECT_EQ(outcome->signal, SIGKILL);
   }
 }
